When a second signal arrives before the first has been reported, or once reporting is closed, the run can end the wrong way. If a write to standard error raises SIGPIPE or SIGXFSZ and another signal follows before the next check, the report names the later signal and its score. If another process sends SIGSEGV and a real fault with that number follows before the check, the process dies with no report. A trap raised once reporting is closed does not end the process. The earlier signal should be reported with its own score, and such a trap should end the process.

The capture works in two steps. The handler notes a signal with the score of that moment, and the main flow reports it at its next check. Between the two steps there is a window in which a second signal can arrive. The intended rule is that the first signal is the one reported, with the score it came with. I find two ways to lose the first signal in that window, and one related hole after reporting has been closed.

The first loss concerns writes of our own. When such a write raises SIGPIPE or SIGXFSZ, the handler cannot yet tell whether standard output or standard error failed, so it sets the signal aside in own_number and own_score. Later, take_own_write_signal() checks ferror(stdout), and if standard output still works, it treats the signal as an ordinary caught one. However, it does so only if held is still 0. If any other signal was noted in the meantime, own_number is cleared and the earlier signal disappears.

Take a score of 20, a write to standard error that raises SIGPIPE, and then a SIGTERM from another process before the next check. Today own_number is 13 and own_score is 20, then the handler sets held to 15. The take clears own_number, sees that held is not 0, and keeps 15. The report is about signal 15, although signal 13 came first. With the new lines, held becomes 13 and held_score becomes 20, so the report is about signal 13.

The opposite order has to keep working. If SIGTERM is noted first and our write fails afterwards, 15 is the right answer. The handler is the one place that knows which came first, because at that moment held is either 0 or not. So I let the handler set our own signal aside only while held is 0. A nonzero own_number then means that our signal came before anything in held, and the take can overwrite held without comparing anything.

A sequence counter on both records would also work, but it adds state that must be maintained and reset, while the value of held already answers the question. own_error is a separate matter. It tells the output code why a write failed, so the handler must still set it when another signal was noted first. Only the number and the score depend on the order.

The take also has a small race today. It writes held_score and then held. A signal delivered between those two writes finds held at 0 and stores its own score, after which the main flow writes the older number. The report would then pair the first signal with the second one's score. Writing held first closes this gap, because the handler leaves both values alone once held is nonzero. A signal that lands just before that write is simply overwritten, which is correct because it came later.

The second loss concerns numbers that can come either from another process or from the processor. After noting a signal, keep_blocked() adds its number to the interrupted context's mask, because the kernel re-sends SIGTTOU and SIGTTIN whenever it restarts the interrupted call. For SIGSEGV and its relatives this is harmful. Linux does not deliver a processor fault whose signal is blocked. It resets the action to the default and kills the process at once.

Suppose another process sends SIGSEGV, with an si_code of 0, while the score is 30. Today held becomes 11, held_score becomes 30, and 11 is blocked. If the program then reads through a bad pointer before its next check, the kernel ends it, and neither the sent signal nor the fault is reported. With the number left open, the fault reaches the handler. Since closed is still 0, the handler calls close_signals(), which reports the noted signal 11 with the score 30 in place of the fault.

So keep_blocked() should return early for the six fault numbers. The list already exists inside raised_by_processor(), combined with the si_code test, and I split it out so that both places use the same list. Leaving these numbers open costs little. If another process sends SIGSEGV twice, the second delivery finds held already set and changes nothing. The restart problem that the block exists for concerns the terminal signals, and those stay blocked.

The third hole is in the branch for a fault that arrives when closed is already 1. The handler installs the default action and returns, expecting the faulting instruction to run again and end the process. That holds for a bad memory access. It does not hold for a breakpoint instruction on x86, where execution resumes after the instruction, nor for a SIGSYS from a system call filter, where the call is already over. In those cases the process simply carries on, although the comment there says that the default action ends it.

I send the signal again with std::raise() after restoring the default action. If the number is blocked while the handler runs, the new signal stays pending and ends the process as soon as the handler returns. If it is not blocked, the process ends inside std::raise(). Both outcomes are what the branch wants, and the exit status still names the same signal. Calling _exit() instead would hide the signal from the parent process. One small cost is that a core dump may describe the signal as sent by the process itself and so lack the fault address.

All of this still has to be safe inside a handler. std::raise() and sigaction() are both async-signal-safe, and the new noting code touches just the volatile flags and the atomic score read. The comment about faults also needs to change, because it says that the instruction is always executed again, which is not true of a trap.

A test for the order should run in a child process with working standard output and with standard error connected to a pipe that has no reader. It writes to standard error, receives SIGTERM from its parent, and then calls let_signals_in(). The report must name signal 13. The same test with SIGTERM first must name 15. Changing the score between the two signals would also pin down which score is used. A case where standard output itself has failed should still end with the output error, since the ferror(stdout) check comes before the take as it does now.

For the faults, one child should receive SIGSEGV from its parent, wait until it is noted, and then make a bad access. It must print the report instead of dying from the signal. Another child should call close_signals() with nothing noted and then execute a breakpoint instruction, and its wait status must show SIGTRAP. That case needs a real trap, because a SIGTRAP sent with kill() or raise() has an si_code of zero or less and takes the ordinary path.

@@ -39,10 +39,13 @@
 volatile std::sig_atomic_t closed = 0;      // 1: drop further signals
 volatile std::sig_atomic_t dropped = 0;     // 1: a signal was dropped
 volatile std::sig_atomic_t own_error = 0;   // EPIPE or EFBIG of our write
-// The first SIGPIPE or SIGXFSZ our own write raised, with the score then.
+// The SIGPIPE or SIGXFSZ our own write raised before any other signal was
+// noted, with the score then; 0 once it is taken, or if another signal was
+// noted first. While it is set, a signal in `held` came after it.
 volatile std::sig_atomic_t own_number = 0;
 volatile std::sig_atomic_t own_score = 0;
-// The numbers the handler keeps blocked; changed by the handler only.
+// The numbers the handler keeps blocked, never one of a processor fault;
+// changed by the handler only.
 sigset_t kept;
 // The mask a wait for input lets signals in with.
 sigset_t wait_mask;
@@ -52,10 +55,9 @@
   std::atomic_signal_fence(std::memory_order_seq_cst);
 }
 
-// A fault raised by the processor re-executes the faulting instruction if
-// the handler returns, so it cannot be held back. The same numbers sent by
-// another process (si_code of zero or less) can.
-bool raised_by_processor(int number, const siginfo_t* info) {
+// Whether `number` is one that a fault or a trap raises. Another process
+// can send the same numbers.
+bool is_fault_number(int number) {
   switch (number) {
     case SIGILL:
     case SIGTRAP:
@@ -63,10 +65,18 @@
     case SIGFPE:
     case SIGSEGV:
     case SIGSYS:
-      return info->si_code > 0;
+      return true;
     default:
       return false;
   }
+}
+
+// If the handler returns from a fault raised by the processor, the faulting
+// instruction is executed again; after a trap, the program goes on past it.
+// So neither can be held back. The same numbers sent by another process
+// (si_code of zero or less) can.
+bool raised_by_processor(int number, const siginfo_t* info) {
+  return is_fault_number(number) && info->si_code > 0;
 }
 
 // A write to a pipe without a reader, or past the file size limit, raises
@@ -80,8 +90,14 @@
 
 // Keeps `number` blocked once the handler returns. A noted signal must not
 // come again at once: the kernel re-sends SIGTTOU and SIGTTIN each time it
-// restarts the interrupted write or read.
+// restarts the interrupted write or read. The numbers of a fault stay open:
+// the kernel kills a process that faults while the number is blocked, and
+// the noted signal would then never be reported. Sent again, such a number
+// finds `held` set and changes nothing.
 void keep_blocked(void* context, int number) {
+  if (is_fault_number(number)) {
+    return;
+  }
   sigaddset(&kept, number);
   sigaddset(&static_cast<ucontext_t*>(context)->uc_sigmask, number);
 }
@@ -96,9 +112,24 @@
   std::atomic_ref<std::int32_t>(score).store(value, std::memory_order_relaxed);
 }
 
+// Called by the handler when a write of ours raised `number`. The error is
+// kept in any case; the signal is set aside only if none was noted before
+// it, so that take_own_write_signal() knows it to be the first.
+void note_own_write(int number) {
+  if (own_error != 0) {
+    return;
+  }
+  own_error = number == SIGPIPE ? EPIPE : EFBIG;
+  if (held == 0) {
+    own_score = score_now();
+    own_number = number;
+  }
+}
+
 // A write of ours that raised SIGPIPE or SIGXFSZ while standard output
 // still works was one to standard error: the signal is then a caught
-// signal like any other, noted as of its moment.
+// signal like any other, noted as of its moment. It takes the place of a
+// signal in `held`, which can only have come after it.
 void take_own_write_signal() {
   compiler_barrier();
   if (own_number == 0 || std::ferror(stdout) != 0) {
@@ -106,9 +137,11 @@
   }
   const int number = own_number;
   own_number = 0;
-  if (closed == 0 && held == 0) {
+  if (closed == 0) {
+    // The number first: once `held` is set, the handler changes neither,
+    // so the score cannot become that of a later signal.
+    held = number;
     held_score = own_score;
-    held = number;
   }
 }
 
@@ -124,6 +157,17 @@
   failure(message);
 }
 
+// Ends the process by the default action of `number`, without a report.
+// A fault would come again once the handler returns, but a trap would not,
+// so the signal is sent anew: it ends the process at once, or when the
+// handler returns if the number is blocked until then.
+void end_by_default(int number) {
+  struct sigaction fallback = {};
+  fallback.sa_handler = SIG_DFL;
+  sigaction(number, &fallback, nullptr);
+  std::raise(number);
+}
+
 }  // namespace
 }  // namespace driver
 
@@ -131,23 +175,18 @@
   using namespace driver;
   const int saved_errno = errno;
   if (raised_by_own_write(number, info)) {
-    if (own_error == 0) {
-      own_error = number == SIGPIPE ? EPIPE : EFBIG;
-      own_score = score_now();
-      own_number = number;
-    }
+    note_own_write(number);
     errno = saved_errno;
     return;
   }
   if (raised_by_processor(number, info)) {
     if (closed != 0) {
       // Nothing more can be reported: let the default action end it.
-      struct sigaction fallback = {};
-      fallback.sa_handler = SIG_DFL;
-      sigaction(number, &fallback, nullptr);
+      end_by_default(number);
       errno = saved_errno;
       return;
     }
+    // A signal noted before the fault is reported here, in its place.
     close_signals();
     report_signal(number);
   }
